Loading event files with kept results and loading them without are two paths that spell out the same steps separately. Each path names the file for messages and builds its events, decides whether a faulty file ends the run, and counts, tells and notes each rejected event. The two copies must agree, because a run that reuses earlier results has to report what a fresh run would, yet nothing holds them together. Please have each of these rules stated once and shared by both paths. Findings, their order, the error counts and the exceptions raised must stay as they are.

LoadEventFile and BuildFile both parse an event file, and they do it with nearly the same code. Each calls VisitBlocks with "Events\\" + name and a lambda that passes the block and words_ to events.Build. The only real difference is the stream: LoadEventFile passes source_.Open(path), while BuildFile passes a tMemoryStream over bytes that are already read. The reason for the backslash name is explained only in LoadEventFile, so a reader of BuildFile has to guess why the folder is written that way.

The file policy is repeated as well. Three handlers test policy_ == tFilePolicy::EndRun, rethrow if it holds, and otherwise take std::current_exception(). The third is in LoadKeptFile, around the ReadToEnd call. If the policy ever gains another case, all three handlers have to change together, and missing one would make a run behave differently depending on whether it keeps results.

Rejected events are the least even part. LoadEventFile calls EventError and NoteRejected in a lambda and adds the return value of HandOn to errors_. TellErrors calls the same two functions but increments errors_ itself for each error. Both arrive at the same total by different means, so someone changing what telling an error involves must notice that the counting is split between a return value and an increment.

I want one function for each rule. BuildEvents takes the name, a std::unique_ptr<tStream> and the tHeldBuild, and it carries the comment about the name. KeepFault runs inside a handler: it rethrows under EndRun and otherwise returns the current exception. TellError replaces NoteRejected and does the counting, the EventError call and the recording of the rejected id, in the order TellErrors uses today.

I considered wrapping the whole try block in a function that runs a callable and returns the fault. However, LoadEventFile also needs the caught error itself, for the dynamic_cast to EStreamException that sets unreadable, so such a wrapper would force a second rethrow just to recover the type. Sending LoadEventFile through BuildFile would be a larger step, because the file would then be read whole into memory before parsing, and a read error could surface at a different point. Small functions called from the existing handlers remove the repetition without moving any of those boundaries.

Some details must survive. source_.Open(path) has to be evaluated inside the try block, and it still is, because it is an argument of the BuildEvents call made there. A bare throw in KeepFault is valid because each caller is handling an exception, and it passes on the same exception object. TellError still receives the exception_ptr as a parameter, so TellErrors hands over file.Errors[i] as before instead of asking for the current exception. One internal difference remains: without kept results, errors_ now grows during HandOn instead of after it. That would matter only if HandOn left by an exception, and then the addition to errors_ is skipped today and the run ends anyway.

Take a file a.txt with one good block and one block that is rejected with an id, loaded without kept results. Today the lambda calls EventError once and notes the id, HandOn returns 1, and errors_ goes from 0 to 1. With TellError, errors_ goes from 0 to 1 just before that single EventError call, and the id is noted the same way. Now take a file that cannot be opened under KeepGoing. Today fault is set, unreadable becomes true, HandOn is skipped and TellFault receives false for cutShort. With KeepFault the values are identical, and under EndRun the stream error still leaves LoadEventFile.

Since nothing should change for callers, the useful tests compare the two paths. The same mod, loaded once with a tFileResults and once without, should give equal EventError calls, equal totals in EventsLoaded and equal set-aside events. A syntax error and an unreadable file are worth covering under both policies, as is a message that names the file as Events\a.txt. A second run over unchanged files should also repeat the errors of the first, because kept errors reach TellError through TellErrors.

@@ -164,28 +164,38 @@
   int32_t FaultyFiles() const { return faultyFiles_; }
 
  private:
+  // Builds the events of the file of that name from its bytes in stream.
+  // Messages name the file as the game does, wherever it is read from.
+  void BuildEvents(const std::string& name, std::unique_ptr<tStream> stream,
+                   tHeldBuild<tEvent>& events) const {
+    VisitBlocks("Events\\" + name, std::move(stream),
+                [&](const tBlock& block) { events.Build(block, words_); });
+  }
+
+  // Called while the error of a faulty file is handled: raises it again when
+  // it ends the run, else hands it back to be told.
+  std::exception_ptr KeepFault() const {
+    if (policy_ == tFilePolicy::EndRun) throw;
+    return std::current_exception();
+  }
+
   void LoadEventFile(const std::string& name, const std::string& path) {
     tHeldBuild<tEvent> events;
     std::exception_ptr fault;
     bool unreadable = false;
     try {
-      // Messages name the file as the game does; it is read where it really is.
-      VisitBlocks("Events\\" + name, source_.Open(path),
-                  [&](const tBlock& block) { events.Build(block, words_); });
+      BuildEvents(name, source_.Open(path), events);
     } catch (const ESException& error) {
-      if (policy_ == tFilePolicy::EndRun) throw;
-      fault = std::current_exception();
+      fault = KeepFault();
       unreadable = dynamic_cast<const EStreamException*>(&error) != nullptr;
     }
     // Of a file that could not be read nothing is kept, not even the
     // records of its events' errors.
     if (!unreadable)
-      errors_ +=
-          events.HandOn([&](std::unique_ptr<tEvent> event) { gathering_.Add(std::move(event)); },
-                        [&](const ESException& error, const tRejectedBlock& rejected) {
-                          findings_.EventError(error);
-                          NoteRejected(error, rejected, std::current_exception());
-                        });
+      events.HandOn([&](std::unique_ptr<tEvent> event) { gathering_.Add(std::move(event)); },
+                    [&](const ESException& error, const tRejectedBlock& rejected) {
+                      TellError(error, rejected, std::current_exception());
+                    });
     if (fault) TellFault(fault, !unreadable);
   }
 
@@ -202,8 +212,7 @@
       try {
         source_.Open(path)->ReadToEnd(*bytes);
       } catch (const ESException&) {
-        if (policy_ == tFilePolicy::EndRun) throw;
-        return TellFault(std::current_exception(), false);
+        return TellFault(KeepFault(), false);
       }
       if (kept && !kept->Holds(*bytes)) kept = nullptr;
       if (!kept) files_.push_back(BuildFile(name, bytes));
@@ -228,11 +237,9 @@
         .Name = name, .Hash = tFileResults::HashOf(*bytes), .Size = bytes->size()};
     tHeldBuild<tEvent> events;
     try {
-      VisitBlocks("Events\\" + name, std::make_unique<tMemoryStream>(bytes),
-                  [&](const tBlock& block) { events.Build(block, words_); });
+      BuildEvents(name, std::make_unique<tMemoryStream>(bytes), events);
     } catch (const ESException&) {
-      if (policy_ == tFilePolicy::EndRun) throw;
-      file.Fault = std::current_exception();
+      file.Fault = KeepFault();
     }
     events.HandOn([&](std::unique_ptr<tEvent> event) { file.Events.push_back(std::move(event)); },
                   [&](const ESException&, const tRejectedBlock& rejected) {
@@ -259,18 +266,20 @@
 
   void TellErrors(const tFileResults::tFile& file) {
     for (std::size_t i = 0; i < file.Errors.size(); ++i) {
-      ++errors_;
       try {
         std::rethrow_exception(file.Errors[i]);
       } catch (const ESException& shown) {
-        findings_.EventError(shown);
-        NoteRejected(shown, file.Rejected[i], file.Errors[i]);
+        TellError(shown, file.Rejected[i], file.Errors[i]);
       }
     }
   }
 
-  void NoteRejected(const ESException& error, const tRejectedBlock& rejected,
-                    std::exception_ptr kept) {
+  // Counts and tells the error of an event that could not be built, and
+  // notes the event when its id is known. kept: the same error, to hold on to.
+  void TellError(const ESException& error, const tRejectedBlock& rejected,
+                 std::exception_ptr kept) {
+    ++errors_;
+    findings_.EventError(error);
     if (rejected.Id) rejected_.push_back({*rejected.Id, error.File, rejected.Key, std::move(kept)});
   }
 
